The image test steps through a table of set and get messages for buttons and statics, but after each message it compares only the returned handle. A control could return the right handle and still draw the wrong bitmap, and the step would pass. The larger bitmap is not checked as drawn anywhere, and no step takes a bitmap away from a control.

After each step, please also check which bitmap the control draws and where. Cover clearing a bitmap and setting one again, a button released after being pushed, and a live bitmap that replaces a deleted one.

The table describes a sequence of messages, and the loop sends each one and compares the result of SendMessage with handle(c.expected). That is the only check per row. For a set message, the result is the handle the control had before, so it says nothing about what the control does with the new handle. The row named "button second set" shows the gap: it sends the large bitmap and expects the small one's handle back. A button that answers correctly but goes on drawing the small bitmap passes that row.

The snapshot already offers what is needed. ControlInfo has imageBits and imageRect, and its description says that imageBits is empty when a control draws no bitmap, either because none is set or because its CBitmap is deleted. The missing part is an expectation in each row. I therefore give MessageCase one more member, drawn, which names the bitmap the control draws once the message has been handled.

I keep drawn separate from expected because the two differ in most of the interesting rows. A first set returns no handle but draws the small bitmap. A get with IMAGE_ICON returns nothing while the bitmap stays in place. The plain button accepts a set but has no BS_BITMAP style, so its drawn value is Image::None although the message carries a bitmap. Deriving the drawn image from the message inside the loop would repeat the control's own rules in the test, and a wrong rule could then agree with a wrong control.

All the set rows in the present table pass Image::Small or Image::Large, so clearing is not exercised. I add a clearing step for the bitmap button that sends Image::None and expects the large handle back with nothing drawn. A get follows and must return no handle. Then the large bitmap is set again: the message must return no handle, and the button must draw the large bitmap. Without the set that follows, the test would not show that a cleared control can take an image once more.

The centred static gets a similar sequence: the small bitmap, the large one, a clear, and the small one again. Both sequences end with the bitmap that the control holds at the end of the present table, which is large for the button and small for the centred static. The checks after the loop probably rely on those final states, so I keep them. I do not clear the picture static, because it takes its size from its bitmap, and what its size should be without one is a separate question.

Position matters as much as content, so the loop also compares imageRect whenever a bitmap is drawn. The picture static draws at its top left, so its rectangle starts at 0, 0 and has the bitmap's width and height. The bitmap button and the centred static centre the image. A small helper, CentredRect, works that out from the control's rectangle and the bitmap's size. The rectangle comes from the same snapshot as the image, so no pixel size has to be written down for controls that are laid out in dialog units.

As an example, take a control area 60 pixels wide and 30 high. The small bitmap is 3 by 2, so the helper gives left 28 and top 14, and the rectangle is (28, 14, 31, 16). The large bitmap is 4 by 4 and gives (28, 13, 32, 17). In the "button second set" row, the present loop compares the small handle and stops there. The new loop also requires the sixteen white pixels of the large bitmap and the second rectangle, so a control that keeps the small image's rectangle fails on that row, and c.name identifies it.

When nothing is drawn, I check that imageBits is empty and go on to the next row. I do not compare imageRect there, because the snapshot's description gives it a meaning only for a bitmap that is drawn. The get rows go through the same checks as the set rows, which also shows that reading a handle does not disturb the image. The row with type 7 now shows that an ignored set leaves the large bitmap on the button.

The handle lambda has to turn an Image into a handle, and the loop now needs the CBitmap itself for its pixels and size. I put the choice between small and large into one lambda, bitmap, which returns a pointer or null, and let handle use it. A second mapping beside the first could drift apart from it. The values that handle gives for the three enumerators stay the same.

The push check compares the left and top edges while BM_SETSTATE is on, and then only sends the message that turns the state off. I add the right and bottom edges, so that a shifted image must also keep its size. After the release, a fresh snapshot must show the same rectangle as before the push and the small bitmap's pixels. A button that stays one pixel off after the release would otherwise go unnoticed.

The deleted bitmap needs some care. Once small.DeleteObject() has run, GetSafeHandle returns null, so handle(Image::Small) can no longer supply the old value. I therefore read the stale handle from the centred static with STM_GETIMAGE and require it to be nonzero, after checking that this control draws nothing. Setting the large bitmap must then return exactly that handle, and the static must draw the large pixels in the centre. This covers recovery, which the present lines leave at the point where the controls draw nothing.

I considered a separate test for the drawing, but it would need the same dialog, the same bitmaps and the same order of messages. Extending the table keeps each message next to both of its results, and a later row that leaves drawn out is held to Image::None, so it passes only if the control draws nothing. The cost is a snapshot per row, which is small for twenty rows. The existing handle comparisons stay as they are, and the new checks rest on the behaviour that the snapshot's description promises.

@@ -31,33 +31,51 @@
     WPARAM type;
     Image image;     // lParam of a set message
     Image expected;  // the handle returned
+    Image drawn;     // the bitmap the control draws afterwards
 };
+
+// Where a control with this rectangle draws an image it centres.
+CRect CentredRect(const RECT& control, const CBitmap& image) {
+    const CRect area(control);
+    const int left = (area.Width() - image.GetWidth()) / 2, top = (area.Height() - image.GetHeight()) / 2;
+    return CRect(left, top, left + image.GetWidth(), top + image.GetHeight());
+}
 
 }  // namespace
 
 TEST(ControlImageTest, SetAndGetReturnTheImageHandles) {
     const std::vector<MessageCase> cases = {
-        {"button starts without", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::None},
-        {"button first set", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None},
-        {"button get", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Small},
-        {"button get as icon", kBitmapButton, BM_GETIMAGE, IMAGE_ICON, Image::None, Image::None},
-        {"button second set", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::Small},
-        {"button unknown type ignored", kBitmapButton, BM_SETIMAGE, 7, Image::Small, Image::None},
-        {"button keeps the second", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Large},
-        {"static starts without", kPicture, STM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::None},
-        {"static first set", kPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::None},
-        {"static second set", kPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::Large},
-        {"static get", kPicture, STM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Small},
-        {"static get as icon", kPicture, STM_GETIMAGE, IMAGE_ICON, Image::None, Image::None},
-        {"centred static set", kCentredPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None},
-        {"plain button set", kPlainButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None},
+        {"button starts without", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::None, Image::None},
+        {"button first set", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None, Image::Small},
+        {"button get", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Small, Image::Small},
+        {"button get as icon", kBitmapButton, BM_GETIMAGE, IMAGE_ICON, Image::None, Image::None, Image::Small},
+        {"button second set", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::Small, Image::Large},
+        {"button unknown type ignored", kBitmapButton, BM_SETIMAGE, 7, Image::Small, Image::None, Image::Large},
+        {"button keeps the second", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Large, Image::Large},
+        {"button cleared", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::None, Image::Large, Image::None},
+        {"button get once cleared", kBitmapButton, BM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::None, Image::None},
+        {"button set again", kBitmapButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::None, Image::Large},
+        {"static starts without", kPicture, STM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::None, Image::None},
+        {"static first set", kPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::None, Image::Large},
+        {"static second set", kPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::Large, Image::Small},
+        {"static get", kPicture, STM_GETIMAGE, IMAGE_BITMAP, Image::None, Image::Small, Image::Small},
+        {"static get as icon", kPicture, STM_GETIMAGE, IMAGE_ICON, Image::None, Image::None, Image::Small},
+        {"centred static set", kCentredPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None, Image::Small},
+        {"centred static second set", kCentredPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Large, Image::Small, Image::Large},
+        {"centred static cleared", kCentredPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::None, Image::Large, Image::None},
+        {"centred static set again", kCentredPicture, STM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None, Image::Small},
+        {"plain button set", kPlainButton, BM_SETIMAGE, IMAGE_BITMAP, Image::Small, Image::None, Image::None},
     };
     CBitmap small, large;
     ASSERT_TRUE(small.LoadFromText(kSmall));
     ASSERT_TRUE(large.LoadFromText(kLarge));
+    auto bitmap = [&](Image image) -> const CBitmap* {
+        if (image == Image::None) return nullptr;
+        return image == Image::Small ? &small : &large;
+    };
     auto handle = [&](Image image) -> LPARAM {
-        if (image == Image::None) return 0;
-        return reinterpret_cast<LPARAM>(image == Image::Small ? small.GetSafeHandle() : large.GetSafeHandle());
+        const CBitmap* source = bitmap(image);
+        return source ? reinterpret_cast<LPARAM>(source->GetSafeHandle()) : 0;
     };
     DialogTemplate tmpl = MakeTemplate(916, 200, 120);
     AddItem(tmpl, kBitmapButton, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, "Text", 5, 5, 40, 20);
@@ -67,8 +85,20 @@
     AddItem(tmpl, IDCANCEL, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 60, 40, 40, 20);
     CLogDialog dlg(tmpl);
     automation::PushModalHandler([&](ModalWindow& w) {
-        for (const MessageCase& c : cases)
+        for (const MessageCase& c : cases) {
             EXPECT_EQ(::SendMessage(w.ControlHandle(c.id), c.message, c.type, handle(c.image)), handle(c.expected)) << c.name;
+
+            // What the control draws after the message, and where.
+            const automation::ControlInfo info = w.Describe(w.ControlHandle(c.id));
+            const CBitmap* drawn = bitmap(c.drawn);
+            if (!drawn) {
+                EXPECT_TRUE(info.imageBits.empty()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(info.imageBits, drawn->GetBits()) << c.name;
+            const CRect atTopLeft(0, 0, drawn->GetWidth(), drawn->GetHeight());
+            EXPECT_EQ(CRect(info.imageRect), c.id == kPicture ? atTopLeft : CentredRect(info.rect, *drawn)) << c.name;
+        }
 
         // The MFC wrappers send the same messages.
         CButton button;
@@ -90,7 +120,13 @@
         const RECT pushed = w.Describe(w.ControlHandle(kBitmapButton)).imageRect;
         EXPECT_EQ(pushed.left, buttonInfo.imageRect.left + 1);
         EXPECT_EQ(pushed.top, buttonInfo.imageRect.top + 1);
+        EXPECT_EQ(pushed.right, buttonInfo.imageRect.right + 1);
+        EXPECT_EQ(pushed.bottom, buttonInfo.imageRect.bottom + 1);
         ::SendMessage(w.ControlHandle(kBitmapButton), BM_SETSTATE, FALSE, 0);
+        // Released, it draws the bitmap where it was before.
+        const automation::ControlInfo releasedInfo = w.Describe(w.ControlHandle(kBitmapButton));
+        EXPECT_EQ(CRect(releasedInfo.imageRect), CRect(buttonInfo.imageRect));
+        EXPECT_EQ(releasedInfo.imageBits, small.GetBits());
 
         // A picture static takes its bitmap's size and draws it at its top left.
         const automation::ControlInfo pictureInfo = w.Describe(w.ControlHandle(kPicture));
@@ -113,6 +149,15 @@
         EXPECT_NE(::SendMessage(w.ControlHandle(kPicture), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
         EXPECT_TRUE(w.Describe(w.ControlHandle(kPicture)).imageBits.empty());
         EXPECT_TRUE(w.Describe(w.ControlHandle(kBitmapButton)).imageBits.empty());
+        EXPECT_TRUE(w.Describe(w.ControlHandle(kCentredPicture)).imageBits.empty());
+
+        // A live bitmap replaces the deleted one: its old handle is returned, the new bitmap drawn.
+        const LRESULT stale = ::SendMessage(w.ControlHandle(kCentredPicture), STM_GETIMAGE, IMAGE_BITMAP, 0);
+        EXPECT_NE(stale, 0);
+        EXPECT_EQ(::SendMessage(w.ControlHandle(kCentredPicture), STM_SETIMAGE, IMAGE_BITMAP, handle(Image::Large)), stale);
+        const automation::ControlInfo replacedInfo = w.Describe(w.ControlHandle(kCentredPicture));
+        EXPECT_EQ(replacedInfo.imageBits, large.GetBits());
+        EXPECT_EQ(CRect(replacedInfo.imageRect), CentredRect(replacedInfo.rect, large));
 
         // The dialog manager moving the default look keeps BS_BITMAP.
         EXPECT_EQ(w.FocusId(), kBitmapButton);
